The Scale Type page of the Algorithmic Scales editor shows a name and a weight per button, and little more. To learn how likely a scale is, the user has to add up the weights by hand. The intervals behind a name appear nowhere, a pressed button without a scale looks merely blank, and nothing warns that releasing a button discards its scale. The page should state each chosen scale's chance in percent, current as buttons and weights change, and each type button should tell its scale, its intervals and what a click does. What the event stores must not change.

The page gives each of the eight scale types a row with a button, a weight bar and a weight label. `FormShow` fills the rows through `ScaleTypes->Show` and then puts the result of `CaptionOf` on each button. After a click, `CCDClick` stores the picked chord and sets the caption again. The name is therefore all that the user learns about a scale, although each `TFVChord` in the event also holds its intervals.

The weights mean little one at a time. The algorithm chooses the type by weight among the event's scales, so a weight of 3 is a strong preference beside a single 1 and a weak one beside several 20s. The user cares about the proportion, and the page leaves that sum to them. I want the page to do the sum and to keep it right while a bar is being dragged.

Take an event with Dorian at weight 3, Mixolydian at weight 2 and a pressed button without a scale at weight 1. Today the user sees two names, one blank caption and the numbers 3, 2 and 1. With the change, a line under the rows reads "Dorian 50%, Mixolydian 33%, (no scale) 17%". The last part matters most, because a sixth of the choices falls on an entry with no intervals and the blank caption barely hints at it.

Such an entry is easy to create. `PickType` gives a blank chord when the button is released, and it probably does the same when the database dialog is dismissed, in which case the button stays pressed over an empty entry. I do not want to alter what a dismissed pick stores, since that is a separate decision about data. Naming the empty entry in the list of chances is enough for the user to notice it.

The weights come from `ScaleTypes->List()` and not from the buttons and bars directly. `List()` gives each chosen row's index as many times as its bar's position, and it is the list that these rows stand for. Counting its entries gives the weights without a second rule for what counts as chosen. The index it returns leads straight to the matching entry of `Event->ScaleTypes`.

The same scale can sit in two rows, and then two separate percentages would understate it. I add up rows whose name and intervals are both equal. With Dorian at weights 3 and 1 and Mixolydian at weight 4, the line reads "Dorian 50%, Mixolydian 50%". Comparing the intervals as well keeps apart two scales that merely share a name. All empty entries fall together under "(no scale)" by the same comparison.

The parts follow the order in which scales first appear in the rows. Sorting by chance is tempting, but the names would then swap places while the user drags a bar, which makes the line hard to follow. Percentages are rounded to whole numbers, so three equal weights show 33% each and do not add up to 100. With eight rows and weights from 1 to 20, the smallest possible share is 1 in 141, which still rounds to 1%, so no chosen scale shows as 0%.

For the buttons I use tool tips, because a caption has no room for a list of intervals. I show the intervals as plain semitone counts above the root, which is how the event holds them. Degree names would force a choice between a raised fourth and a lowered fifth that the data does not make. A major scale stored as 0, 2, 4, 5, 7, 9, 11 appears exactly like that.

The tool tip also tells what a click does. Clicking a pressed button releases it, and `CCDClick` then overwrites the entry with a blank chord at once, so the picked scale is lost. That is existing behaviour and I leave it alone, but the user should know before clicking. The sentence depends on whether the button is pressed, so the tips have to be renewed when a button toggles as well as when an entry changes.

All of this goes into one refresh function that renews the eight tips and the line of chances together. It is connected to `toggled` of each row's button and `valueChanged` of each row's bar. I connect after the label exists, so no signal can arrive before there is something to write to. A bar of an unpressed row also triggers a refresh, which does no harm because `List()` skips that row.

The signals alone are not enough. A new event starts with an empty `ScaleTypeList`, so showing it need not toggle any button, and the label would stay empty. `FormShow` therefore refreshes once explicitly after the captions are set. `CCDClick` does so too, because `toggled` fires before `clicked`, and at that moment the entry still holds the previous chord. When no row is chosen, the line says "No scale type is chosen".

The refresh is a file-local function rather than a member. The widgets and the event are public in `TThemeForm`, so the function can reach them, and the class declaration can stay as it is. The label is found by its object name, in keeping with how this form already names its controls. Reading the event there needs no lock of its own: the compose worker only reads the events, and the editors that change them run on the main thread, as this refresh does.

Some limits follow from what the rows can show. `Show` skips type entries above 7, and a bar stops at 20, so for a list beyond those bounds the chances describe the rows and not the stored list. That matches the rest of the page. The label is plain text, so a scale name with markup characters appears as typed, and it wraps so that long names do not widen the window. How the page looks with eight long names still has to be checked on screen.

A test should pin the line for an empty event, for the 3, 2, 1 example and for one scale in two rows. It should also move a bar and check that the percentages follow, release a button and check that its scale leaves the line and its tip offers a pick again, and pick a scale and check its intervals in the tip. Finally, it should open and close the form untouched and confirm that `ScaleTypeList` and `ScaleTypes` are as before, because the feature only displays.

@@ -8,14 +8,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "abstrdbconnect.h"
 #include "abstrfactory.h"
@@ -31,6 +36,81 @@
 namespace {
 const char* const kCaption = "Algorithmic Scales";
 const char* const kAboutText = "Algorithmic Scales v5.0";
+// The object name of the label that tells the chances of the scales.
+const char* const kChancesName = "ScaleChances";
+
+// One scale among the chosen rows; the weights of all rows that hold it are added up.
+struct TScaleShare {
+    const TFVChord* Scale;
+    int Weight;
+};
+
+// A scale's name as the tips and the chances show it, with a stand-in for an entry without one.
+QString ScaleName(const TFVChord& scale)
+{
+    const QString name = scale.Name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return scale.Intervals.empty() ? QStringLiteral("(no scale)") : QStringLiteral("(unnamed)");
+}
+
+// The tool tip of a type button: its scale, the scale's intervals and what a click does.
+QString ScaleTip(const TFVChord& scale, bool pressed)
+{
+    QStringList lines{ScaleName(scale)};
+    if (!scale.Intervals.empty()) {
+        QStringList steps;
+        for (uint8_t interval : scale.Intervals)
+            steps << QString::number(interval);
+        lines << QStringLiteral("Semitones above the root: ") + steps.join(QStringLiteral(", "));
+    }
+    // A release stores a blank entry at once, so the tip says so beforehand.
+    lines << (pressed ? QStringLiteral("Click to release the button and clear its scale")
+                      : QStringLiteral("Click to pick a scale from the database"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scales of the chosen rows, in the order of their first rows. Rows with the same name and
+// intervals count as one scale.
+std::vector<TScaleShare> SharesOf(const TThemeForm& form)
+{
+    std::vector<TScaleShare> shares;
+    // The list repeats a row's index as often as its weight says.
+    for (uint8_t row : form.ScaleTypes->List()) {
+        const TFVChord& scale = form.Event->ScaleTypes[row];
+        const auto same = std::find_if(shares.begin(), shares.end(), [&scale](const TScaleShare& s) {
+            return s.Scale->Name == scale.Name && s.Scale->Intervals == scale.Intervals;
+        });
+        if (same == shares.end())
+            shares.push_back({&scale, 1});
+        else
+            ++same->Weight;
+    }
+    return shares;
+}
+
+// The shares in whole percent, such as "Dorian 60%, Mixolydian 40%".
+QString ChancesText(const std::vector<TScaleShare>& shares)
+{
+    if (shares.empty())
+        return QStringLiteral("No scale type is chosen");
+    int total = 0;
+    for (const TScaleShare& share : shares)
+        total += share.Weight;
+    QStringList parts;
+    for (const TScaleShare& share : shares)
+        parts << QStringLiteral("%1 %2%").arg(ScaleName(*share.Scale),
+                                              QString::number(qRound(100.0 * share.Weight / total)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renews the tips of the type buttons and the chances from the rows and the event's entries.
+void ShowTypeDetails(const TThemeForm& form)
+{
+    for (int i = 0; i < 8; ++i)
+        form.CCD[i]->setToolTip(ScaleTip(form.Event->ScaleTypes[i], form.CCD[i]->isChecked()));
+    form.findChild<QLabel*>(QString::fromLatin1(kChancesName))->setText(ChancesText(SharesOf(form)));
+}
 }  // namespace
 
 // Builds the scale type page with eight type buttons tied to weighted choices, and a duration
@@ -64,6 +144,17 @@
                         i);
     }
     typeLayout->addLayout(typeGrid);
+    // Scale names are shown as typed, and long ones wrap instead of widening the form.
+    auto* chances = new QLabel;
+    chances->setObjectName(QString::fromLatin1(kChancesName));
+    chances->setTextFormat(Qt::PlainText);
+    chances->setWordWrap(true);
+    typeLayout->addWidget(kvplugin::NewGroup(QStringLiteral("Chance of Each Scale"), chances));
+    // Connected only now that the label and all eight rows exist.
+    for (const kvplugin::TWeightedChoices::TRow& row : ScaleTypes->Rows) {
+        connect(row.Button, &QAbstractButton::toggled, this, [this] { ShowTypeDetails(*this); });
+        connect(row.Bar, &QScrollBar::valueChanged, this, [this] { ShowTypeDetails(*this); });
+    }
     // The duration runs from 1 to 32 beats and is written into ScaleDurationStart,
     // ScaleDurationHigh and ScaleDurationLow.
     DataRange3 = kvplugin::NewRange(QStringLiteral("DataRange3"), 1, 32);
@@ -122,6 +213,8 @@
     ScaleTypes->Show(e.ScaleTypeList, [](uint8_t v) { return v <= 7 ? int(v) : -1; });
     for (int i = 0; i < 8; ++i)
         CCD[i]->setText(CaptionOf(e.ScaleTypes[i].Name));
+    // An event without chosen types toggles no row, so the details are shown here in any case.
+    ShowTypeDetails(*this);
     Ready = true;
     kvplugin::ShowRange(DataRange3, e.ScaleDurationStart, e.ScaleDurationHigh, e.ScaleDurationLow);
 }
@@ -157,6 +250,8 @@
     const TFVChord picked = PickType(true, pressed);
     Change(*Event, [&](TThemeEvent& e) { e.ScaleTypes[tag] = picked; });
     CCD[tag]->setText(CaptionOf(picked.Name));
+    // The button toggled before the entry changed, so its tip and the chances are renewed now.
+    ShowTypeDetails(*this);
 }
 
 }  // namespace kvalgoscales
